The scroll box test runs its two bars' pixels together into one list and reports their thickness separately through a pointer. A mismatch therefore does not say which bar is wrong, and arrows missing from one bar go unnoticed while the other has them. Each bar should be checked on its own, with the same thickness checks. The helper's comment also wrongly claims that the corner is returned.

ScrollBoxBars produces three results: the bar thickness, the vertical bar's blocks and the horizontal bar's blocks. It returns only one TSampled, so the thickness leaves through the barSize pointer, and the horizontal samples are held in lower and appended to out. The test has to declare lowSize and highSize with dummy zeros before it can call the helper. The comment above the function is also wrong. It promises the two bars and the corner between them, but both rectangles stop short of that corner.

The numbers show what the joining costs. At 96 dpi the box is 100 x 80, b is 0 because there is no border, and bar is 16. The vertical rectangle is then 84,0 to 100,64, which gives 1024 blocks, and the horizontal one is 0,64 to 84,80, which gives 1344. The corner from 84,64 to 100,80 is in neither. In the joined list of 2368 values, a difference in the horizontal bar's first block appears at index 1024, and the reader has to work out where the vertical part ends. With the bars kept apart, the same difference is at index 0 of horizontal, and the failing expectation names that bar.

The arrow check has a real gap for the same reason. It counts clBtnText pixels over the joined list, so the vertical bar's arrows alone satisfy it. If the horizontal bar drew no arrows at either density, the count would still be nonzero and the comparison of high with low would still hold. Counting in each bar separately closes that gap. It should pass with the present drawing code, because the child is three times the box's size in both directions. Both bars therefore have something to scroll, and only a bar with nothing to scroll has greyed arrows.

I return a small struct, TBoxBars, with the thickness and the two sample lists. A pair or tuple would also remove the pointer, but the test would then read first and second where it now has meaningful names. I also considered checking the thickness inside the helper against kSize times the sampling factor s, which would make returning it unnecessary. That would be weaker: the test states outright that the bar at 192 dpi is 2 * kSize, whereas a check based on s would follow whatever factor the screen reports. So size stays in the result, and both literal expectations stay in the test.

Some details must not shift. TScrollBar::Size() depends on the display, so it still has to be read before EndApplication. The struct holds plain values, so nothing in it refers to the application after that call. The initialiser list evaluates from left to right, so the vertical bar is still sampled before the horizontal one. The guard against an empty sample now has to cover both lists, since two empty lists would compare equal. Comparing each list separately is at least as strict as comparing the joined ones, because the lengths must now agree for each bar too.

@@ -77,9 +77,15 @@
   return (GetRValue(ref) << 16) | (GetGValue(ref) << 8) | GetBValue(ref);
 }
 
+// The bars of a scroll box: their thickness in pixels and the blocks of each.
+struct TBoxBars {
+  int size;
+  TSampled vertical, horizontal;
+};
+
 // A scroll box 100 x 80 (at 96 dpi), without border, over a child three times as large, scrolled a little;
-// returns its two bars and the corner between them.
-TSampled ScrollBoxBars(int ppi, int* barSize) {
+// returns its two bars, without the corner between them.
+TBoxBars ScrollBoxBars(int ppi) {
   auto owned = std::make_unique<backend::THeadlessBackend>(1024, 768, ppi);
   backend::THeadlessBackend* backend = owned.get();
   StartApplication(std::move(owned));
@@ -96,17 +102,16 @@
   box->SetPosition(sbVertical, 24 * s);
   form->Show();
   Application->ProcessMessages();
-  *barSize = TScrollBar::Size();
   auto* surface = backend->FindSurface(form->Surface()->Id());
   TPoint o = form->ClientOffset();
   auto at = [&](int x, int y) { return surface->PixelAt(o.x + x, o.y + y); };
-  const int b = box->ClientOffset().x, w = box->Width(), h = box->Height(), bar = *barSize;
+  const int b = box->ClientOffset().x, w = box->Width(), h = box->Height(), bar = TScrollBar::Size();
   TRect vertical{w - b - bar, b, w - b, h - b - bar};
   TRect horizontal{b, h - b - bar, w - b - bar, h - b};
-  TSampled out = Blocks(at, vertical, s, "vertical");
-  TSampled lower = Blocks(at, horizontal, s, "horizontal");
-  out.insert(out.end(), lower.begin(), lower.end());
-  EXPECT_NE(std::count(out.begin(), out.end(), Rgb(clBtnText)), 0) << ppi;  // arrows drawn
+  TBoxBars out{bar, Blocks(at, vertical, s, "vertical"), Blocks(at, horizontal, s, "horizontal")};
+  // Arrows drawn in each.
+  EXPECT_NE(std::count(out.vertical.begin(), out.vertical.end(), Rgb(clBtnText)), 0) << ppi;
+  EXPECT_NE(std::count(out.horizontal.begin(), out.horizontal.end(), Rgb(clBtnText)), 0) << ppi;
   EndApplication();
   return out;
 }
@@ -114,10 +119,11 @@
 }  // namespace
 
 TEST(HiDpiScrollBars, ScrollBoxBarsAreTheSmallOnesDoubled) {
-  int lowSize = 0, highSize = 0;
-  TSampled low = ScrollBoxBars(96, &lowSize), high = ScrollBoxBars(192, &highSize);
-  EXPECT_EQ(lowSize, TScrollBar::kSize);
-  EXPECT_EQ(highSize, 2 * TScrollBar::kSize);
-  ASSERT_FALSE(low.empty());
-  EXPECT_EQ(high, low);
+  const TBoxBars low = ScrollBoxBars(96), high = ScrollBoxBars(192);
+  EXPECT_EQ(low.size, TScrollBar::kSize);
+  EXPECT_EQ(high.size, 2 * TScrollBar::kSize);
+  ASSERT_FALSE(low.vertical.empty());
+  ASSERT_FALSE(low.horizontal.empty());
+  EXPECT_EQ(high.vertical, low.vertical);
+  EXPECT_EQ(high.horizontal, low.horizontal);
 }
